A menu record's item table only nests correctly when every parent item is listed before its children. If an entry names a parent that comes further down the same table, the entry lands in the top menu and the sub-menu it was meant for never receives it, without any sign that something went wrong. Please let the menu reader accept item tables in which children precede their parents, including chains several levels deep. Tables that already list parents first must produce the same menus as today, and an entry whose parent id matches no item must still go to the top menu.

The item loop places each entry the moment it is read. It reads the parent id, the id, the text and the shortcut fields, asks `findTarget` for the menu that takes the entry, and calls `addTextItem` on that menu. `findTarget` answers the sub-menu of the first item with the parent id, or the top menu when the tree has no such item. At that moment the tree holds only what came earlier, so a parent further down the table looks exactly like a parent that does not exist.

Take a table with three entries: parent 10, id 11, "Copy"; parent 0, id 10, "Edit"; parent 0, id 20, "Help". Today "Copy" is looked up while the menu is still empty, so it goes to the top menu, and the result is three top-level items in the order Copy, Edit, Help. What the table describes is two top-level items, Edit and Help, with Copy in a sub-menu of Edit. Nothing marks the read as failed, so the author of the record only sees a misplaced item.

The lookup cannot be repaired alone, because the missing information is in the part of the table not read yet. I therefore want to separate reading from placing: the loop collects the entries in a vector, and placement starts once the loop is done. The count is a single byte, so at most 255 entries are held for a short time. The local variables of the loop can stay as they are; only its end changes, where the entry is stored instead of added. The image is held by a `TRef` in the entry, so it stays alive until its item is made.

A cheaper idea is to keep adding entries during the read and set aside the ones whose parent is not found. That goes wrong for entries whose parent is nowhere in the table: they would all be held back until the end and would come after items they precede today. With the whole table in hand I can tell the two cases apart. An entry waits only when another entry that is still unplaced has the id it names and the tree has no such item yet. Otherwise it is placed in its turn, which keeps the order of tables that list parents first.

Checking the tree matters when ids repeat. If an item with the parent id is already in the menu, the entry goes there at once, as it does today, even if a later entry carries the same id. `findSubMenuOf` makes the sub-menu when it finds the item, but that is harmless here, because the entry is placed in that same sub-menu immediately afterwards.

When an entry has been added, the entries that waited for it follow right away, in table order, and each of them then brings its own waiting entries. Doing this immediately rather than at the end keeps siblings in table order: a child listed before its parent comes ahead of one listed after it. Only entries before the current position are taken along. Pulling in later ones early could change which item wins when two share an id, and that would alter tables that work today.

Chains need some care, because the parent of a waiting entry may itself be waiting earlier in the table. Consider ids 11, 12 and 10 with parents 10, 11 and 0. Today 11 goes to the top menu, 12 goes under 11, and 10 becomes a second top-level item. With the new placement 11 waits for 10, and 12 waits for 11, because 11 is unplaced although it comes earlier. When 10 is added, 11 goes under it and then 12 goes under 11. This is why the test for a pending parent looks at every other unplaced entry and not just at those further down.

Two entries can name each other as parents, and then neither ever becomes ready. A second pass handles whatever is left. It takes the remaining entries in table order, so the first of such a pair goes to the top menu and the other goes under it. That is the same nesting as today, although the pair now comes after the other top-level items. An entry that names its own id does not wait for itself. If `addTextItem` refuses a parent, the entries waiting for it are also left to the second pass.

Damaged records should behave as before. The loop still breaks before the incomplete entry is stored, and the entries read before the damage are still placed. The bytes read and their order do not change, so the record format is untouched. The recursion is bounded by the number of entries, since each one is marked as placed before its followers are visited.

Tests should pin down the Copy, Edit, Help table with its two top-level items, and the chain of 11, 12 and 10. A shortcut on a waiting entry should end up on the right item of the sub-menu. Two more cases guard present behaviour: an entry with an unknown parent id keeps its position in the top menu, and a parent-first table gives the same tree and order as now. A pair of entries that name each other should end with both items present.

@@ -1,4 +1,7 @@
 #include "widgets/StdReaderMenu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/TRef.h"
 #include "graphics/TBackground.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr const restab::Level& kLevel = restab::kMenuLevel;
+
+// One entry of the item table, kept until the whole table is read.
+struct MenuEntry {
+  int parentId;
+  int id;
+  TString text;
+  bool enabled;
+  bool hasShortcut;
+  TRef image;
+  int key;
+  bool placed = false;
+};
 
 // The normal background of the menu whose item table was read last; never
 // cleared, as sub-menus made later by the same pages take it too.
@@ -33,6 +48,45 @@
     }
   }
   return nullptr;
+}
+
+// Whether another entry that is not placed yet has the id the entry names as
+// its parent.
+bool isParentPending(const std::vector<MenuEntry>& entries, std::size_t index) {
+  const int parentId = entries[index].parentId;
+  if (parentId <= 0) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != index && !entries[i].placed && entries[i].id == parentId) return true;
+  }
+  return false;
+}
+
+// Adds the entry to the menu its parent id leads to, then the entries before
+// end that waited for it, in table order.
+void placeEntry(TMenu* menu, std::vector<MenuEntry>& entries, std::size_t index, std::size_t end) {
+  MenuEntry& entry = entries[index];
+  entry.placed = true;
+  TMenu* target = StdReaderMenu::findTarget(menu, entry.parentId);
+  if (!target->addTextItem(entry.text, entry.id, entry.enabled)) return;
+  if (entry.hasShortcut) {
+    target->setItemShortcut(target->getItemCount() - 1, entry.key, entry.image.as<TImage>());
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!entries[i].placed && entries[i].parentId == entry.id) placeEntry(menu, entries, i, end);
+  }
+}
+
+// Places the entries in table order; one listed before its parent waits for it.
+void placeEntries(TMenu* menu, std::vector<MenuEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A parent already in the tree takes the entry at once.
+    if (isParentPending(entries, i) && !findSubMenuOf(menu, entries[i].parentId)) continue;
+    placeEntry(menu, entries, i, i);
+  }
+  // Left over: entries that name each other, or whose parent was refused.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].placed) placeEntry(menu, entries, i, entries.size());
+  }
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
       case kLevel.tag("items"): {
         sharedBackground() = menu->getBackgroundForState(TComponent::BG_AUTO);
         const int n = reader->readU8();
+        std::vector<MenuEntry> entries;
         for (int i = 0; i < n && !reader->hasFailed(); ++i) {
           const int parentId = static_cast<int>(reader->readU32());
           const int id = static_cast<int>(reader->readU32());
@@ -82,10 +137,9 @@
           TRef image(reader->readImageRef());
           const int key = static_cast<int>(reader->readU32());
           if (reader->hasFailed()) break;
-          TMenu* target = findTarget(menu, parentId);
-          if (!target->addTextItem(text, id, enabled)) continue;
-          if (hasShortcut) target->setItemShortcut(target->getItemCount() - 1, key, image.as<TImage>());
+          entries.push_back({parentId, id, text, enabled, hasShortcut, image, key});
         }
+        placeEntries(menu, entries);
         break;
       }
       default: break;  // an unknown tag carries no value
